The text helpers promise more than their tests hold them to. Split and the trims must return views into the text they are given, yet the tests compare characters alone, so a view of some other buffer could pass. Text::firstPiece has no test at all. The whole-item check for lists would accept a match on an item's end, and the sentence checks never try a full stop followed by white space. Please cover these promises, so that a later rewrite of a helper cannot break them unnoticed. The helpers themselves should not change.

Apart from Text::contains, the helpers in Text fall into two groups. Some, like Text::joined and Text::sentence, build a new std::string. Others, like Text::split, the three trims and Text::firstPiece, return std::string_view, or in split's case a vector of them, and the header states that these are views into the argument. That statement matters to a caller, because it says how long the result may be used: as long as the argument lives. It is the promise that I most want the tests to hold.

At present the split test compares c.pieces with pieces, and the trim tests compare an expected string with the returned view. Both comparisons look at characters only. A helper that returned a view of a static buffer would satisfy them, and one that returned a view of a destroyed local string might also do so by luck, since the old bytes can still be in place when the comparison runs. Joining the split pieces again does not help, because owned is a copy made from the same views.

So I need a check on where a view points. I write one small function, liesIn, which takes a piece and a text and tells whether the bytes of the piece lie between the start and the end of the text. The split and trim tests and the new firstPiece test can all use it, which is better than repeating pointer arithmetic in four loops. It sits at the top of the unnamed namespace, so it stays private to these tests.

The comparison inside liesIn needs some care. When a helper is wrong, the two pointers belong to different arrays, and the built-in relational operators give an unspecified result for such pointers. That is exactly the situation the check exists for. std::less_equal for a pointer type is guaranteed to give a consistent total order, so I use it for both bounds and include functional for it. Both bounds are inclusive, because a piece may start at the first byte and may end exactly at the end of the text.

Empty pieces are the awkward case. A trim of a blank text may reasonably return a default-constructed view whose data pointer is null, and a reader of such a view touches no bytes. Whether any helper does so still has to be checked in its implementation, but a test should not forbid it in any case. liesIn therefore accepts an empty piece wherever it points, and its comment says so. The existing character comparisons continue to require that the piece is empty where it should be.

For Text::firstPiece the header gives two rules: the result is the first non-empty piece, and it is the text itself when every piece is empty. The first rule needs empty pieces in front of the result. With the text "//a/b" and the separator '/', the expected result is "a", which starts at offset 2 and ends at offset 3 of a text of 5 bytes, so liesIn accepts it. An implementation that stopped at the first separator would return an empty view, and the comparison would fail.

The second rule needs a text that holds separators and nothing else. For "//" the expected result is "//" and not an empty view, which is easy to get wrong in a rewrite. I also include the empty text, where both readings agree. Two further cases mark the limits of the splitting: "/ /a" gives " ", because a piece that holds a space is not empty, and "a/b,c" split at ',' gives "a/b", because a slash means nothing when the separator is a comma.

The present check of Text::contains has three lines, and they are weaker than its name suggests. A version that tested whether a listed item ends with the wanted one would pass all three: "POST" ends with "POST", neither "GET" nor "POST" ends with "PO", and the empty list holds nothing. A version that tested whether the wanted item starts with a listed one would pass as well. Neither version matches whole items only.

I close this with "ST" and "POSTS", both of which must be absent from a list of "GET" and "POST". The suffix version answers true for "ST", and the other version answers true for "POSTS", so each now fails. I add "GETPOST" for the case where someone searches a concatenation of the items, and "GET" so that a match at the first position is asked for too. The three present questions remain in the table with the same expected answers.

The empty item deserves its own cases. Today it is looked up in an empty list only, so an implementation that always refuses an empty item passes, and so does one that finds it in any non-empty list. A list of just "GET" must not hold it, while a list of "GET" and "" must. These two cases together leave equality as the natural reading.

Text::sentence has three checks now: a text without a full stop, a text that already has one, and a blank text. What they miss is the order of the steps. If the ending were examined before the trim, "it failed. \n" would end in a line feed, receive another full stop and come out as "It failed..". The expected result is "It failed.", and a case for it fixes the order. A second case, "read config.json first", shows that a full stop inside the text does not stand for one at the end.

I also give Text::sentence a text whose white space and first letter are outside ASCII. An ideographic space in front, a line separator behind and a small e with an acute accent as the first letter should give the capital letter, the rest unchanged and a full stop. The header says that the text is trimmed of white space, and trimWhitespace counts U+2028 as such, so I expect both ends to go. The empty text joins the blank one, and both give an empty string.

I turn the contains and sentence checks into tables with a reason for each row, reported through SCOPED_TRACE, as the neighbouring tests do. With this many cases, a failing row then names itself. Every expectation follows from the header's wording or from a check that exists already, so the tests should pass with the helpers as they are. I leave out a sentence that ends in a question mark: the header implies an added full stop there, but I would not want to fix that result without deciding that it is desired.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -8,6 +9,19 @@
 
 namespace vellacort::kit {
 namespace {
+
+// liesIn tells whether `piece` points into the bytes of `text`, rather than
+// at a copy that merely reads the same. An empty piece has no bytes to
+// place, so it counts as inside wherever it points.
+bool liesIn(std::string_view piece, std::string_view text) {
+  if (piece.empty()) {
+    return true;
+  }
+  // Unlike <=, std::less_equal also orders pointers into different arrays.
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(text.data(), piece.data()) &&
+         notAfter(piece.data() + piece.size(), text.data() + text.size());
+}
 
 TEST(TextTest, JoinedPutsTheSeparatorBetweenEachTwo) {
   // Each item keeps its place, empty ones too (", b" for {"", "b"}):
@@ -53,15 +67,59 @@
     SCOPED_TRACE(c.why);
     const auto pieces = Text::split(c.text, c.separator);
     EXPECT_EQ(c.pieces, pieces);
+    for (const auto piece : pieces) {
+      EXPECT_TRUE(liesIn(piece, c.text)) << piece;
+    }
     const std::vector<std::string> owned(pieces.begin(), pieces.end());
     EXPECT_EQ(c.text, Text::joined(owned, c.separator));
   }
 }
 
 TEST(TextTest, ContainsMatchesWholeItemsOnly) {
-  EXPECT_TRUE(Text::contains({"GET", "POST"}, "POST"));
-  EXPECT_FALSE(Text::contains({"GET", "POST"}, "PO"));
-  EXPECT_FALSE(Text::contains({}, ""));
+  const struct {
+    const char* why;
+    std::vector<std::string> items;
+    std::string_view item;
+    bool held;
+  } kCases[] = {
+      {"the first item", {"GET", "POST"}, "GET", true},
+      {"the last item", {"GET", "POST"}, "POST", true},
+      {"the start of an item", {"GET", "POST"}, "PO", false},
+      {"the end of an item", {"GET", "POST"}, "ST", false},
+      {"an item and more", {"GET", "POST"}, "POSTS", false},
+      {"two items run together", {"GET", "POST"}, "GETPOST", false},
+      {"an empty item in an empty list", {}, "", false},
+      {"an empty item that is not there", {"GET"}, "", false},
+      {"an empty item that is there", {"GET", ""}, "", true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(c.held, Text::contains(c.items, c.item));
+  }
+}
+
+TEST(TextTest, FirstPiecePassesOverEmptyOnes) {
+  const struct {
+    const char* why;
+    std::string_view text;
+    char separator;
+    std::string_view out;
+  } kCases[] = {
+      {"no separator", "abc", '/', "abc"},
+      {"the piece before the first separator", "a/b", '/', "a"},
+      {"empty pieces in front are passed over", "//a/b", '/', "a"},
+      {"a separator at the end", "a/", '/', "a"},
+      {"a piece of one space is not empty", "/ /a", '/', " "},
+      {"another character does not split", "a/b,c", ',', "a/b"},
+      {"nothing", "", '/', ""},
+      {"only separators give the text itself", "//", '/', "//"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    const auto first = Text::firstPiece(c.text, c.separator);
+    EXPECT_EQ(c.out, first);
+    EXPECT_TRUE(liesIn(first, c.text));
+  }
 }
 
 TEST(TextTest, TrimsBlanksFromBothEndsOnly) {
@@ -97,6 +155,8 @@
     SCOPED_TRACE(c.why);
     EXPECT_EQ(c.blanks, Text::trimBlanks(c.in));
     EXPECT_EQ(c.asciiBlanks, Text::trimAsciiBlanks(c.in));
+    EXPECT_TRUE(liesIn(Text::trimBlanks(c.in), c.in));
+    EXPECT_TRUE(liesIn(Text::trimAsciiBlanks(c.in), c.in));
   }
 }
 
@@ -115,6 +175,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(c.out, Text::trimWhitespace(c.in));
+    EXPECT_TRUE(liesIn(Text::trimWhitespace(c.in), c.in));
   }
 }
 
@@ -127,10 +188,24 @@
 }
 
 TEST(TextTest, SentenceMakesOneWholeSentenceOfAComponentsText) {
-  EXPECT_EQ("Could not listen on 127.0.0.1:8645 (Address already in use).",
-            Text::sentence(" could not listen on 127.0.0.1:8645 (Address already in use)\n"));
-  EXPECT_EQ("It ends already.", Text::sentence("It ends already."));
-  EXPECT_EQ("", Text::sentence(" \n\t"));
+  const struct {
+    const char* why;
+    std::string_view text;
+    const char* out;
+  } kCases[] = {
+      {"a capital and a full stop", " could not listen on 127.0.0.1:8645 (Address already in use)\n",
+       "Could not listen on 127.0.0.1:8645 (Address already in use)."},
+      {"a full stop is not doubled", "It ends already.", "It ends already."},
+      {"nor is one before white space", "it failed. \n", "It failed."},
+      {"a full stop inside is not the end", "read config.json first", "Read config.json first."},
+      {"white space and a letter outside ASCII", "\u3000\u00e9t\u00e9\u2028", "\u00c9t\u00e9."},
+      {"only white space", " \n\t", ""},
+      {"nothing", "", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(c.out, Text::sentence(c.text));
+  }
 }
 
 }  // namespace
